GuiPopUpMenuCtrl offers no way to find an entry by typing. With the closed control focused, the only way through the entries is the arrow keys, one step at a time, and a long list is slow to search.

Typing plain ASCII characters without a modifier should move to an entry whose text begins with them, ignoring case. Characters typed in quick succession should narrow the search, and repeating a character should step on through the matches. The closed control should select the entry as its arrow keys do. The open list should move just its current row. Characters that match are consumed; others go to the parent as before.

The closed control's onKeyDown is a switch on event.keyCode. The arrows call setSelected with the id of the neighbouring entry, and the default branch simply breaks, so a letter falls through to GuiControl::onKeyDown. The open list is no better: once its own special keys are dealt with, whatever remains goes to Parent::onKeyDown, and nothing there compares a typed character with the row texts. GuiEvent already carries the typed character in its ascii field, so the information arrives and is simply not used.

The cost grows with the number of entries. To get from the first of forty entries to the thirtieth, a user of the closed control presses Down twenty-nine times, and each press goes through setSelected, which probably raises onSelect for every entry passed on the way. A jump by the first characters reaches the target in a few keys and skips most of those intermediate selections.

I want the same search rule in both places, because a user does not care whether the list happens to be open. The two controls hold their texts differently, in mEntries and in mList, so the matching goes into a file-local template that takes the current index, the count and a function returning the text at an index. Each onKeyDown then decides what to do with the index it gets back.

The search has to remember the characters typed so far. A member in each class would mean changing the class declarations for state that matters for about a second, and keys go to one first responder at a time anyway. One file-local record with an owner pointer is therefore enough: when a different control asks, the old prefix is dropped. GuiControl already keeps its Tab search state process-wide, so this is in keeping with the GUI code, which runs on the main thread only.

An owner held as a raw address has one trap. The open list is made anew on every opening and deleted on every closing, so a fresh list may sit at the address of the previous one and inherit its prefix. I clear the record in onAction straight after buildPopupControls, and in onSleep for the pop-up itself. The pointer is only ever compared and never dereferenced, so a stale one is harmless in between.

The rule for a key is short. If the previous character came from the same control no more than 1000 ms earlier, the new one is appended and the longer prefix is tried first, starting at the current entry so that a choice that still fits stays put. If that finds nothing, or if this is the first character, the character stands alone and the search starts just after the current entry and wraps round.

That fallback also gives the stepping behaviour without a special case. Take the entries Salt, Sand and Stone with nothing selected, so mSelIndex is -1. Today pressing s in the closed control reaches the default branch and leaves it at -1. With the new rule s starts at index 0 and selects Salt. A second s tries "ss", finds nothing, falls back to "s" from index 1 and selects Sand. A third gives Stone, and a fourth wraps to Salt.

Narrowing works on the same entries. Pressing s and then t within the second tries "st" from index 0 and lands on Stone, index 2. Pressing s, a, n gives Salt, then Salt again because "sa" still fits it, then Sand. On the middle key the index equals mSelIndex, so the closed control consumes the key without calling setSelected again, and a script does not hear of a choice that has not changed.

In the open list the row should move without being chosen. setSelectedCell would be the obvious call, but it raises onSelect for the row, while keyboard moves in a text list raise nothing. I set mSelectedCell directly, ask for a redraw with setUpdate and then scroll the row into view. The scroll comes last because its script may delete the list, and after it the function only returns true. Return then picks the row and Escape still cancels.

A list that opens upwards has its rows in reverse entry order. There the search runs down the rows as they appear on screen, starting from the current row, so with several matches the order differs from the closed control's. I think following the screen is the less surprising choice, and the list does not need to know about the reversal. When no row is current, mSelectedCell.y is -1 and the search begins at row 0.

The accepted characters are deliberately narrow: 0x21 to 0x7E with no modifier, plus a blank once a search is under way, so that "new y" can tell New York from New Zealand. A blank with no search in progress is not taken. Letters are folded for A to Z only. Texts are UTF-8, and comparing one typed code with one byte of a longer character would be wrong, so non-ASCII characters go to the parent as they do now. Shifted characters do too, which costs little because case is ignored.

The arrow keys should end a search, since a user who types s, presses Down and types a is hardly spelling "sa". In the open list this follows on its own, because an arrow presumably carries no printable character and findTyped then clears the prefix. The closed control handles arrows in their own cases, so those cases clear it explicitly. Their stepping stays as it is.

There are two consequences to be clear about. A matching character is now consumed by a focused pop-up, whereas it goes to the parent today, so a parent that listens for such a letter no longer gets it while an entry matches; a character that matches nothing still goes on. Also, the closed control selects through the id, and setSelected takes the first entry with that id, so the jump relies on unique ids exactly as the comment above the arrows already says for stepping.

Tests should pin down the closed sequence s, s, s, s over the three entries, the narrowing to Stone with s then t, and the middle key of s, a, n raising no second onSelect. They should check that an unmatched character returns what the parent returns. For the open list they should check that typing moves getSelectedCell without raising onSelect, and that a reopened list does not continue the previous prefix. The pause uses the steady clock because it measures a person's typing pace, so a test of it has to wait a little over a second or leave it out.

@@ -16,6 +16,7 @@
 #include "render/draw2D.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 // and calls closePopUp, which turns the row into an entry index, deletes the three controls and
 // calls the script back. mReverseBase links the two halves: it records whether the rows run in
 // entry order or backwards. Callbacks may change the entries, so texts are copied first.
+// Typed characters look for an entry that begins with them (findTyped): the closed control selects
+// it, the open list only moves its current row there and leaves the choice to Return.
 IMPLEMENT_CONOBJECT(GuiPopUpMenuCtrl);
 
 namespace {
@@ -33,6 +36,88 @@
 {
    if (profile && profile->mSoundButtonDown && profile->mSoundButtonDown[0])
       SoundSystem::playEvent(profile->mSoundButtonDown);
+}
+
+/// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds TypedSearchPause(1000);
+
+/// The characters typed so far to find an entry. Keys go to one control at a time, so one search
+/// serves every pop-up and every open list.
+struct TypedSearch
+{
+   const GuiControl* owner = nullptr;  ///< only compared, never followed
+   std::string prefix;                 ///< in lower case
+   std::chrono::steady_clock::time_point lastKey;
+};
+
+TypedSearch sTypedSearch;
+
+void forgetTypedSearch()
+{
+   sTypedSearch.owner = nullptr;
+   sTypedSearch.prefix.clear();
+}
+
+char lowerAscii(char c)
+{
+   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// Whether text begins with prefix, which is in lower case already.
+bool beginsWith(const std::string& text, const std::string& prefix)
+{
+   return text.size() >= prefix.size() &&
+          std::equal(prefix.begin(), prefix.end(), text.begin(),
+                     [](char wanted, char found) { return wanted == lowerAscii(found); });
+}
+
+/// The first index from `start` on, wrapping past the end, whose text begins with prefix; -1 for
+/// none.
+template <class TextAt>
+S32 findPrefix(const std::string& prefix, S32 start, S32 count, const TextAt& textAt)
+{
+   for (S32 i = 0; i < count; ++i)
+   {
+      const S32 index = (start + i) % count;
+      if (beginsWith(textAt(index), prefix))
+         return index;
+   }
+   return -1;
+}
+
+/// The index a key event leads to among `count` texts, or -1 when the key is not a search
+/// character or nothing begins with it. `current` is the selected index, -1 for none.
+template <class TextAt>
+S32 findTyped(const GuiControl* owner, const GuiEvent& event, S32 current, S32 count,
+              const TextAt& textAt)
+{
+   TypedSearch& search = sTypedSearch;
+   const auto now = std::chrono::steady_clock::now();
+   if (search.owner != owner || now - search.lastKey > TypedSearchPause)
+      search.prefix.clear();
+   // Printable ASCII only: the texts are UTF-8, where other characters take several bytes. A blank
+   // may continue a search but does not start one.
+   const U16 lowest = search.prefix.empty() ? 0x21 : 0x20;
+   if (event.modifier != 0 || event.ascii < lowest || event.ascii > 0x7E)
+   {
+      search.prefix.clear();
+      return -1;
+   }
+   search.owner = owner;
+   search.lastKey = now;
+   const char typed = lowerAscii(char(event.ascii));
+   search.prefix += typed;
+   // A longer prefix is tried from the current entry on, so a choice that still fits stays.
+   if (search.prefix.size() > 1)
+   {
+      const S32 index = findPrefix(search.prefix, std::max(current, S32(0)), count, textAt);
+      if (index != -1)
+         return index;
+   }
+   // The character alone starts behind the current entry. With Salt, Sand and Stone, "s" typed
+   // again and again finds no "ss" and so steps through the three.
+   search.prefix.assign(1, typed);
+   return findPrefix(search.prefix, current + 1, count, textAt);
 }
 
 /// At most MaxEntryText bytes of text, never ending inside a UTF-8 character.
@@ -85,6 +170,18 @@
          return true;
       }
    }
+   const S32 row =
+      findTyped(this, event, mSelectedCell.y, S32(mList.size()),
+                [this](S32 index) -> const std::string& { return mList[index].text; });
+   if (row != -1)
+   {
+      // Set directly, because setSelectedCell would raise onSelect before anything is chosen.
+      mSelectedCell.set(0, row);
+      setUpdate();
+      // Last, because the scroll's script may delete this list.
+      scrollSelectionVisible();
+      return true;
+   }
    return Parent::onKeyDown(event);
 }
 
@@ -156,6 +253,8 @@
 {
    // A list still open is closed in the ordinary way, so onSelect or onCancel can be raised from
    // here. With no list open, closePopUp returns at once.
+   // The typed search knows its control by address, which a later control may get.
+   forgetTypedSearch();
    Parent::onSleep();
    closePopUp();
 }
@@ -383,16 +482,29 @@
    // first entry that has it, so stepping relies on unique ids.
    case KEY_LEFT:
    case KEY_UP:
+      forgetTypedSearch();
       if (mSelIndex - 1 >= 0)
          setSelected(mEntries[mSelIndex - 1].id);
       break;
    case KEY_RIGHT:
    case KEY_DOWN:
+      forgetTypedSearch();
       if (mSelIndex + 1 < S32(mEntries.size()))
          setSelected(mEntries[mSelIndex + 1].id);
       break;
+   // A typed character jumps to an entry that begins with it, through the id like the arrows. An
+   // entry that is selected already is not selected again, so no second onSelect is raised.
    default:
-      break;
+   {
+      const S32 index =
+         findTyped(this, event, mSelIndex, S32(mEntries.size()),
+                   [this](S32 i) -> const std::string& { return mEntries[i].text; });
+      if (index == -1)
+         break;
+      if (index != mSelIndex)
+         setSelected(mEntries[index].id);
+      return true;
+   }
    }
    return GuiControl::onKeyDown(event);
 }
@@ -440,6 +552,8 @@
       return;
 
    buildPopupControls();
+   // The new list may lie at the address of an earlier one and must not continue its search.
+   forgetTypedSearch();
    GuiPopUpTextListCtrl* list = mTextList;
    GuiScrollCtrl* scroll = mScrollCtrl;
    GuiPopUpBackgroundCtrl* background = mBackground;
